fitFrequency goes wrong on long or noisy recordings. It averages the frequencies of the tones with equal say, so a short dot with a poor reading counts as much as a long dash. It then relies on that average to place each tone's phase on the right turn. Once the small error adds up to half a turn, later tones land on the wrong one, hz is off, and worstPhaseError can look like a restarted oscillator. The fit should find the common sine over the whole recording whenever three or more tones share one. Clean, short recordings should give practically the same figures as now.

fitFrequency works in two stages. First it fits a line through the unwrapped phase of each tone and turns the slope into a frequency. Then it takes hz0, the mean of those frequencies, predicts each tone's phase from the first tone, and lets wrap choose the nearest whole turn. A second line through the resulting phases gives fit.hz and fit.worstPhaseError.

The second stage is only as good as hz0. The comment beside the prediction says so itself: the error of hz0 times the elapsed time must stay under half a turn. Nothing checks that condition or helps to meet it. An error of 0.05 Hz is harmless over one second, but it amounts to half a turn after ten seconds.

The first cause is the plain mean, sumHz / counted. The variance of a least-squares slope falls roughly with the cube of the number of points, if each point carries the same noise. At 48 kHz a 50 ms dot keeps 2016 samples after 4 ms is left out at each end, and a 150 ms dash keeps 6816. The slope of the dash is therefore about 39 times better in variance, yet both count the same today.

Suppose the dot reads 600.3 Hz and the dash 600.0 Hz. The present mean is 600.15 Hz, and if 600.0 is the truth, its 0.15 Hz error reaches half a turn after about 3.3 seconds. With each reading weighted by the spread of its sample times, the mean is about 600.0075 Hz, and the same half turn takes more than a minute. The weight needs no tuning, because it comes from sums the line fit already has.

Weighting postpones the problem but does not remove it, since some error always remains and recordings can be long. The phases themselves hold much finer information, because they lie far apart in time. At the right frequency, the phases left after subtracting the sine all agree. So I want to try frequencies around the weighted mean and keep the one where the unit vectors of those leftover phases add up to the longest sum.

I considered walking from tone to tone and refitting the frequency after each one. That is cheaper, but the first two tones would then set the slope from a single phase difference. If an oscillator restarts between them, the walk would take the jump for a frequency error and carry it into every later prediction. Comparing candidates against all tones at once does not depend on the order in which tones arrive.

The width of the search has to follow from the data. The weighted scatter of the per-tone frequencies gives a standard error for the mean, and I search four of those to either side. The step is an eighth of a turn over the whole span, so inside the range the nearest candidate is at most a sixteenth of a turn off at the far end. If four standard errors are smaller than one step, no other candidate is tried and the weighted mean stands.

As an example, take tones spanning 20 seconds, a weighted mean that is 0.04 Hz too low, and a standard error of 0.02 Hz. By the present prediction the last tone is 0.8 of a turn off, so wrap reads it as 0.2 of a turn in the other direction, and every tone later than 12.5 seconds is on the wrong turn. In the new search the step is 0.00625 Hz and the reach 0.08 Hz, which gives twelve candidates on each side. The sixth one above the mean is 0.0025 Hz from the truth, which is only 0.05 of a turn after 20 seconds.

A wide search brings its own danger, because evenly spaced tones fit equally well at frequencies one turn per spacing apart. I therefore also limit the reach to half a turn over the shortest spacing between neighbouring tone middles. That limit keeps the number of candidates moderate too when the tones disagree wildly. With only two tones, many frequencies line both phases up perfectly, so there is nothing to choose by, and I keep the weighted mean there. A candidate also has to be strictly better than the best so far, and the search moves outwards from the mean.

The phase of each tone deserves the same care. At present it is std::arg(z[mid]), a single sample, so noise on that one sample goes straight into the second fit. The mean of the unwrapped phases is exactly the value of the fitted line at the mean sample time, and it averages the noise over the whole steady part. The time stored with it has to be that same mean time, from plus half of the sample count less one. Using the old integer middle would introduce a small offset that differs between odd and even lengths.

What must not get lost is the detection of restarted oscillators. I keep the prediction anchored on the first tone, the wrap against it, and the final line with one equal vote per tone. In a clean recording with restarts, the per-tone slopes still agree closely, so the search should normally have no room to move and the stray phases show as they do today. In a noisy one, the search may find a somewhat better compromise, but one frequency cannot line up many unrelated phases.

Both stages compute the same sums by hand, so I put them into one small struct with the slope, the means and the spread. The per-tone fit, the weighting and the final line then share the same arithmetic. A single usable tone still returns its own frequency, and no usable tone still returns the empty fit. The rule that skips tones with eight samples or fewer left stays, so every weight is positive.

The result matters beyond this function. The sound report passes fit.hz to idealKeying as the frequency of the reference signal and to the band level functions as the carrier. A fit that lost count of the turns therefore also shifts the things the recording is compared with. The signature and FrequencyFit stay as they are, so callers need no change, but figures for noisy or long recordings will move, and clean ones may differ in the last digits.

A test should build a long keyed sine with repeatable noise and mixed dots and dashes, and expect the known frequency within a tight bound and a small worstPhaseError. A second should restart the phase at each tone in irregular steps and still expect a large worstPhaseError. A third should use evenly spaced equal tones, to pin that the search does not jump to a neighbouring frequency that fits as well. One and two tones are worth a short check each, since the search is skipped for them.

@@ -3,7 +3,8 @@
  * signals and timings to hold them against. The chain starts at analyticSignal: its magnitude is
  * the envelope, plateauLevel sets the thresholds from that, and findTones yields the tones that
  * fitFrequency and decode take. Tone times stay in fractional samples, so fitFrequency needs the
- * rate as well as the same analytic signal the tones came from. The spectral chain is separate:
+ * rate as well as the same analytic signal the tones came from. It trusts long tones more than
+ * short ones and settles the frequency on the phases of all of them. The spectral chain is separate:
  * powerSpectrum feeds the band functions, which work out the bin width from the spectrum's size.
  * The only state kept between calls is the letter map in decode.
  */
@@ -68,6 +69,86 @@
 
 // Brings an angle to the nearest equivalent within -pi to pi: 3.5 becomes about -2.78.
 double wrap(double a) { return std::remainder(a, 2 * kPi); }
+
+// The sums behind a least-squares line of phase against time.
+struct LineSums {
+    double n = 0, st = 0, sp = 0, stt = 0, stp = 0;
+
+    void add(double t, double phase) {
+        n += 1; st += t; sp += phase; stt += t * t; stp += t * phase;
+    }
+    double meanT() const { return st / n; }
+    double meanPhase() const { return sp / n; }
+    // The squared distances of the times from their mean, summed. With the same noise on every
+    // point the variance of the slope is that noise divided by this, so it is the slope's weight.
+    double spread() const { return stt - st * st / n; }
+    double slope() const { return (stp - st * sp / n) / spread(); }
+};
+
+// The steady part of one tone: its middle in seconds, the phase there, and its own frequency with
+// the weight that frequency deserves.
+struct TonePhase {
+    double t;
+    double phase;
+    double hz;
+    double weight;
+};
+
+double meanHz(const std::vector<TonePhase>& tones) {
+    double sum = 0, weight = 0;
+    for (const TonePhase& p : tones) {
+        sum += p.weight * p.hz;
+        weight += p.weight;
+    }
+    return sum / weight;
+}
+
+// The standard error of the weighted mean, judged by how far the tones scatter around it. Needs at
+// least two tones.
+double meanHzError(const std::vector<TonePhase>& tones, double mean) {
+    double sum = 0, weight = 0;
+    for (const TonePhase& p : tones) {
+        sum += p.weight * (p.hz - mean) * (p.hz - mean);
+        weight += p.weight;
+    }
+    return std::sqrt(sum / (weight * static_cast<double>(tones.size() - 1)));
+}
+
+// How well one sine of this frequency suits all tones: the phases left after taking the sine away,
+// added as unit vectors. The sum is as long as the number of tones when they agree fully.
+double agreement(const std::vector<TonePhase>& tones, double hz) {
+    std::complex<double> sum(0);
+    for (const TonePhase& p : tones) sum += std::polar(1.0, p.phase - 2 * kPi * hz * (p.t - tones[0].t));
+    return std::abs(sum);
+}
+
+// Looks around the mean frequency for the one on which the phases agree best. The phases lie far
+// apart in time, so they tell frequencies apart much more finely than the slope within a tone.
+double refineHz(const std::vector<TonePhase>& tones, double mean) {
+    // Two phases agree at many frequencies, so they give nothing to choose by.
+    if (tones.size() < 3) return mean;
+    const double span = tones.back().t - tones.front().t;
+    if (!(span > 0)) return mean;
+    double closest = span;
+    for (std::size_t k = 1; k < tones.size(); ++k) closest = std::min(closest, tones[k].t - tones[k - 1].t);
+    // Evenly spaced tones agree again one turn per spacing further on; half of that is the limit.
+    const double reach = std::min(4 * meanHzError(tones, mean), 0.5 / closest);
+    // An eighth of a turn over the whole span: 0.00625 Hz for 20 s. When the tones scatter too
+    // little to reach the first step, the mean stands.
+    const double step = 1 / (8 * span);
+    double best = mean, top = agreement(tones, mean);
+    for (long k = 1; static_cast<double>(k) * step <= reach; ++k) {
+        const double off = static_cast<double>(k) * step;
+        for (const double hz : {mean - off, mean + off}) {
+            const double a = agreement(tones, hz);
+            if (a > top) {
+                top = a;
+                best = hz;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -155,57 +236,48 @@
 FrequencyFit fitFrequency(const std::vector<std::complex<double>>& z, const std::vector<Tone>& tones, double rate) {
     FrequencyFit fit;
     if (tones.empty()) return fit;
-    // Per tone: the slope of the unwrapped phase over its steady part.
-    struct Point { double t; double phase; };
-    std::vector<Point> mids;
-    double sumHz = 0;
-    int counted = 0;
+    // Per tone: the line through the unwrapped phase over its steady part.
+    std::vector<TonePhase> mids;
     for (const Tone& t : tones) {
         // Leaves out 4 ms next to each half-level crossing, 192 samples at 48 kHz, to keep the
         // edges out of the phase fit. Tones with eight samples or fewer left are skipped.
         const auto from = static_cast<std::size_t>(t.on + 0.004 * rate), to = static_cast<std::size_t>(t.off - 0.004 * rate);
         if (to <= from + 8) continue;
-        double prev = std::arg(z[from]), unwrapped = prev, st = 0, sp = 0, stt = 0, stp = 0;
-        const double n = static_cast<double>(to - from);
+        double prev = std::arg(z[from]), unwrapped = prev;
+        LineSums line;
         for (std::size_t k = from; k < to; ++k) {
             const double p = std::arg(z[k]);
             // Adding wrapped differences removes the jumps at pi; it holds while the phase moves
             // less than half a turn per sample.
             unwrapped += wrap(p - prev);
             prev = p;
-            const double tt = static_cast<double>(k - from);
-            st += tt; sp += unwrapped; stt += tt * tt; stp += tt * unwrapped;
-        }
-        const double slope = (n * stp - st * sp) / (n * stt - st * st);
+            line.add(static_cast<double>(k - from), unwrapped);
+        }
         // The least-squares slope is in radians per sample: about 0.0785 at 48 kHz is 600 Hz.
-        sumHz += slope * rate / (2 * kPi);
-        ++counted;
-        const std::size_t mid = (from + to) / 2;
-        mids.push_back({static_cast<double>(mid) / rate, std::arg(z[mid])});
-    }
-    if (counted == 0) return fit;
-    const double hz0 = sumHz / counted;
+        const double hz = line.slope() * rate / (2 * kPi);
+        // The mean phase is the line's value at the mean time, so the noise of a single sample
+        // hardly moves it.
+        mids.push_back({(static_cast<double>(from) + line.meanT()) / rate, line.meanPhase(), hz, line.spread()});
+    }
+    if (mids.empty()) return fit;
+    const double hz0 = refineHz(mids, meanHz(mids));
     // All tones against one sine: unwrap each tone's phase against the first tone's sine at the
-    // per-tone frequency, then fit one line through all of them.
+    // refined frequency, then fit one line through all of them.
     std::vector<double> unwrapped(mids.size());
     for (std::size_t k = 0; k < mids.size(); ++k) {
         // The wrap picks the whole turn nearest the prediction. That is the right turn only while
         // the error of hz0 times the elapsed time stays under half a turn: 0.01 Hz over 10 s is a
-        // tenth of one.
+        // tenth of one. The steps of refineHz are fine enough for that over the whole span.
         const double predicted = mids[0].phase + 2 * kPi * hz0 * (mids[k].t - mids[0].t);
         unwrapped[k] = predicted + wrap(mids[k].phase - predicted);
     }
-    double st = 0, sp = 0, stt = 0, stp = 0;
-    const double n = static_cast<double>(mids.size());
-    for (std::size_t k = 0; k < mids.size(); ++k) {
-        const double t = mids[k].t - mids[0].t;
-        st += t; sp += unwrapped[k]; stt += t * t; stp += t * unwrapped[k];
-    }
-    const double det = n * stt - st * st;
+    // Every tone counts the same here, so a short one that strays shows as much as a long one.
+    LineSums all;
+    for (std::size_t k = 0; k < mids.size(); ++k) all.add(mids[k].t - mids[0].t, unwrapped[k]);
     // A single tone gives no line through several points, so the per-tone frequency stands and the
     // phase error comes out as 0.
-    const double slope = mids.size() > 1 && det > 0 ? (n * stp - st * sp) / det : 2 * kPi * hz0;
-    const double icpt = (sp - slope * st) / n;
+    const double slope = mids.size() > 1 && all.spread() > 0 ? all.slope() : 2 * kPi * hz0;
+    const double icpt = all.meanPhase() - slope * all.meanT();
     fit.hz = mids.size() > 1 ? slope / (2 * kPi) : hz0;
     for (std::size_t k = 0; k < mids.size(); ++k)
         fit.worstPhaseError = std::max(fit.worstPhaseError, std::abs(wrap(unwrapped[k] - (icpt + slope * (mids[k].t - mids[0].t)))));
